The peer decoding suite for our own JPEG streams covers lossless and 12-bit lossy coding, but no 8-bit lossy stream, and it does not exercise the encoder option that computes Huffman tables for the image. Please cover single-component 8-bit baseline streams, at best and at medium quality, with the standard tables and with computed ones, in all three independent decoders. The suite should also confirm that each stream's frame header announces the expected JPEG process, and that the table option never alters decoded samples. A fault in baseline coding would otherwise pass this suite unnoticed.

The suite codes a test image through the module, decodes the stream once with the module itself, and then hands the same file to other decoders. Its parameter list holds four lossless cases and three named extended12, which are lossy at 12-bit precision. The module's interface also promises baseline coding for lossy rows of 8 and 24 bits per pixel, and no case reaches that coder. The opening comment admits as much, since it speaks only of lossless and 12-bit lossy coding.

There is a second gap in the same place. The call to encode in SetUp passes the image, the depth, the quality and the stream, and stops there, so the options argument keeps its default of 0. The interface says that VTJPEG_OPTION_OPTIMIZE_HUFFMAN matters precisely for the 8-bit coder: without it, that coder uses the example tables of Annex K, whereas the 12-bit and lossless coders always compute theirs. Computed tables for baseline data are therefore a separate path that an independent decoder should see.

I want the option to be part of the case, because the peer tests already run once per case and need no new bodies that way. A field called options at the end of OurCase, with a default of 0, leaves the seven existing initialisers as they are and gives them the same encoder call as today. The alternative is to encode a second stream in every peer test, but that would repeat the command lines and the comparison three times for little gain.

Adding cases alone is not enough, because the dcmdjpeg test picks its transfer syntax from quality only. Take a case with 8 bits, 8 bits per pixel and quality 2. Under the present expression quality is not 0, so the file would be labelled 1.2.840.10008.1.2.4.51, the extended process. With the choice moved into transferSyntax, the same case gets 1.2.840.10008.1.2.4.50, the baseline syntax. A lossless case still gets the one ending in 70, and extended12_best still gets the one ending in 51.

The label should also be true of the stream, and a tolerant decoder might accept a mismatch. I therefore read the frame marker from the stream in SetUp and compare it with the process the case expects: 0xC3 for lossless, 0xC0 for baseline and 0xC1 for extended sequential. This follows from the interface, which names those processes for the respective depths and qualities. Running it in SetUp means that it holds for all cases and does not depend on which peers are installed.

Finding that marker needs only a short walk over the segments. The walk starts at offset 2, after the start-of-image marker, and moves on by two bytes plus the segment's big-endian length. It stops at the first marker from 0xC0 to 0xC3, so a Huffman table segment, which is 0xC4, is stepped over rather than mistaken for a frame. If the data runs out or a marker does not begin with 0xFF, the function returns 0, which matches none of the expected values and fails the check. A plain search for the byte pair would be shorter, but it could match bytes inside a table.

The table option deserves a direct check as well, because it affects entropy coding and must leave the coefficients alone. A new parameterised test encodes the source twice, without the option and with it, decodes both streams through the module and requires a difference of exactly 0 from the image decoded in SetUp. No tolerance is justified here, since the same decoder handles all of them and only the representation of the symbols may differ. The test needs no outside program, so it also runs on a machine without the peers.

Without a size check, that test would pass even if the option were ignored. For baseline cases I expect the computed tables to give a strictly shorter stream. The image is only 75 by 43, so the general AC table of Annex K is a noticeable part of the file, and tables fitted to the symbols in use should save on both the table and the codes. For lossless and 12-bit cases the documentation says that tables are always computed and that the coder is deterministic, so I expect the two streams to be identical byte for byte.

I choose four baseline cases: qualities 2 and 60, each with and without the option. Quality 2 keeps the most detail and so produces the widest range of symbols, while quality 60 matches the existing medium 12-bit case. The permitted differences from the source are 4 and 60. They are meant as sanity limits rather than quality targets, and the closer check is the comparison between decoders.

For that comparison I keep the two existing tolerances. A baseline sample that the first peer decodes 4 steps away from ours passes, and one 5 steps away fails, just as at 12 bits. The dcmdjpeg limit stays at one step, which is probably right at 8 bits too, because the values passing through the transform are smaller. That still has to be confirmed against the installed tools, and the comment should say that the limits now also apply to steps of 256.

I leave the new cases at one component. Colour baseline streams raise a different question, namely how each decoder decides whether to convert from YCbCr, and a failure there would say little about the coefficients or the Huffman tables. The grayscale cases keep a failure easy to interpret.

Finally, the opening comment has to follow the wider scope. It calls the lossy difference one step, although the suite already allows 4 for the approximate transforms, so I would rather speak of the rounding difference in general and name both precisions. It can also state the rule the new test pins down, that the option for computed tables changes no samples.

@@ -1,5 +1,6 @@
 // Streams the module codes decode with independent decoders: exactly for lossless coding, within
-// the usual one-step rounding difference of another IDCT for 12-bit lossy coding.
+// the rounding difference of another IDCT for baseline 8-bit and extended 12-bit lossy coding.
+// Asking for Huffman tables computed for the image changes no sample.
 #include <gtest/gtest.h>
 
 #include <vtmodules/jpeg.h>
@@ -17,8 +18,31 @@
   int bitsPerPixel;
   int quality;      // 0: lossless
   int sourceError;  // largest difference from the source allowed after decoding
+  uint32_t options = 0;  // VTJPEG_OPTION_* given to the encoder
 };
 void PrintTo(const OurCase &c, std::ostream *out) { *out << c.name; }
+
+// Lossy streams are baseline at 8 bits and extended sequential at 12.
+bool isBaseline(const OurCase &c) { return c.quality != 0 && c.bits == 8; }
+
+// The DICOM transfer syntax of the process a case is coded with.
+const char *transferSyntax(const OurCase &c) {
+  if (c.quality == 0)
+    return "1.2.840.10008.1.2.4.70"; // lossless, first-order prediction (SV1)
+  return isBaseline(c) ? "1.2.840.10008.1.2.4.50" : "1.2.840.10008.1.2.4.51";
+}
+
+// The second byte of the frame header's marker (0xC0 to 0xC3), found by stepping over the
+// segments before it; 0 when there is none.
+int frameMarker(const std::vector<uint8_t> &stream) {
+  size_t at = 2; // after the start-of-image marker
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    if (stream[at + 1] >= 0xC0 && stream[at + 1] <= 0xC3)
+      return stream[at + 1];
+    at += 2 + size_t{stream[at + 2]} * 256 + stream[at + 3];
+  }
+  return 0;
+}
 
 
 class OurStreams : public testing::TestWithParam<OurCase> {
@@ -27,7 +51,9 @@
     const OurCase &c = GetParam();
     source = testImage(kWidth, kHeight, c.components, c.bits, 3);
     std::vector<uint8_t> stream;
-    ASSERT_EQ(encode(source, c.bitsPerPixel, c.quality, stream), VTJPEG_SUCCESS);
+    ASSERT_EQ(encode(source, c.bitsPerPixel, c.quality, stream, c.options), VTJPEG_SUCCESS);
+    // Lossless, baseline or extended sequential, all with Huffman coding.
+    EXPECT_EQ(frameMarker(stream), c.quality == 0 ? 0xC3 : isBaseline(c) ? 0xC0 : 0xC1);
     writeFile(dir / "ours.jpg", stream);
     ASSERT_EQ(decode(stream, kWidth, kHeight, c.bitsPerPixel, c.bits, ours), VTJPEG_SUCCESS);
     EXPECT_LE(maxDifference(ours, source), c.sourceError);
@@ -45,6 +71,7 @@
 
   // dcmtk's 12-bit IDCT is accurate to one step; those of libjpeg-tools and PVRG are faster
   // approximations, measured up to 4 steps of 4096 away from the exact transform.
+  // The 8-bit cases are held to the same limits, counted in steps of 256.
   static constexpr int kAccurateIdct = 1;
   static constexpr int kApproximateIdct = 4;
 
@@ -54,6 +81,26 @@
   Image source;
   Image ours;
 };
+
+TEST_P(OurStreams, HuffmanTableOptionChangesNoSample) {
+  const OurCase &c = GetParam();
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> optimized;
+  ASSERT_EQ(encode(source, c.bitsPerPixel, c.quality, plain), VTJPEG_SUCCESS);
+  ASSERT_EQ(encode(source, c.bitsPerPixel, c.quality, optimized, VTJPEG_OPTION_OPTIMIZE_HUFFMAN),
+            VTJPEG_SUCCESS);
+  for (const std::vector<uint8_t> *stream : {&plain, &optimized}) {
+    Image decoded;
+    ASSERT_EQ(decode(*stream, kWidth, kHeight, c.bitsPerPixel, c.bits, decoded), VTJPEG_SUCCESS);
+    EXPECT_EQ(maxDifference(decoded, ours), 0);
+  }
+  // Only the 8-bit lossy coder has standard tables to replace; the others always compute theirs.
+  if (isBaseline(c)) {
+    EXPECT_LT(optimized.size(), plain.size());
+  } else {
+    EXPECT_EQ(optimized, plain);
+  }
+}
 
 TEST_P(OurStreams, LibjpegToolsDecodesThem) {
   VTDIC_REQUIRE_PEERS("jpeg");
@@ -83,8 +130,7 @@
 TEST_P(OurStreams, DcmdjpegDecodesThem) {
   VTDIC_REQUIRE_PEERS("dcmdjpeg");
   const OurCase &c = GetParam();
-  // Lossless, first-order prediction (SV1), or extended 12-bit.
-  const char *syntax = c.quality == 0 ? "1.2.840.10008.1.2.4.70" : "1.2.840.10008.1.2.4.51";
+  const char *syntax = transferSyntax(c);
   ASSERT_EQ(run(dir, dicomFrames() + " encapsulate ours.jpg " + std::to_string(kHeight) + " " +
                          std::to_string(kWidth) + " " + std::to_string(c.components) +
                          (c.bitsPerPixel > 8 && c.bitsPerPixel != 24 ? " 16 " : " 8 ") +
@@ -101,6 +147,12 @@
                     OurCase{"lossless_gray12", 12, 1, 12, 0, 0},
                     OurCase{"lossless_gray16", 16, 1, 16, 0, 0},
                     OurCase{"lossless_rgb8", 8, 3, 24, 0, 0},
+                    OurCase{"baseline_gray8_best", 8, 1, 8, 2, 4},
+                    OurCase{"baseline_gray8_best_optimized", 8, 1, 8, 2, 4,
+                            VTJPEG_OPTION_OPTIMIZE_HUFFMAN},
+                    OurCase{"baseline_gray8_medium", 8, 1, 8, 60, 60},
+                    OurCase{"baseline_gray8_medium_optimized", 8, 1, 8, 60, 60,
+                            VTJPEG_OPTION_OPTIMIZE_HUFFMAN},
                     OurCase{"extended12_best", 12, 1, 12, 2, 2},
                     OurCase{"extended12_medium", 12, 1, 16, 60, 40},
                     OurCase{"extended12_small", 12, 1, 12, 200, 400}),
